The scroll view tests check the normalised position on the vertical axis, but sideways scrolling has no coverage, although ScrollRect supports it and documents 0 as left and 1 as right. Add coverage that pins down the horizontal position from one end to the other, including where the content's edges land, and that shows the vertical position staying put. A swapped direction or mixed-up axes would otherwise go unnoticed.

The fixture has one geometric helper, topGap(), which compares the y of the content's rectangle with the y of the viewport's. Nothing equivalent exists for x, and horizontalNormalizedPosition() and its setter are never called in these tests. ScrollRect declares both and leaves horizontal false by default, so the sideways axis is an option that has to be switched on. The two axes also run in opposite senses: vertically 1 is the top, while horizontally 0 is the left. That is an easy thing to get backwards in code that handles both axes through a common path, as ScrollRect probably does.

I add leftGap() next to topGap(), with the same meaning for x, and one new test that makes the content wider itself. Widening it in the fixture's constructor would be shorter, but it would change the starting conditions of every other test here, and none of them needs a wide content. The set-up is just three statements, so it stays in the test that uses it.

The content stretches across the 400-wide viewport, so a sizeDelta.x of 600 makes it 1000 wide, which leaves 600 of travel. Its pivot is in the middle horizontally, so an anchoredPosition.x of 0 means centred, with 300 hidden on each side. The expected offset is therefore 300 minus 600 times the value: 0 gives 300, 0.25 gives 150, 0.5 gives 0 and 1 gives -300. If the direction were reversed, 0.25 would give -150, and the table would catch it. The current tests would still pass in that case, because they never read or set the horizontal position.

Before the loop I set the vertical position to 0.25 rather than leave it at the top. With 600 of vertical travel this pushes the content up by 450, and every case then checks that anchoredPosition.y is still 450 and that the vertical value still reads 0.25. A non-zero offset matters, because a setter that wrote zero to the other axis would look correct if the content were aligned at the top. I run one frame after widening the content, so that the new width has been through a frame before any position is set. No frame runs between setting a position and checking it, so inertia and the elastic spring play no part in the numbers.

Offsets alone do not prove what the player sees, so the test also lays the interface out at both ends and compares window rectangles. At 0 leftGap() must be 0, and at 1 the right edges of content and viewport must meet. The tolerances are 0.01 for pixels and 1e-4 for normalised values, which leaves room for float rounding and nothing more. A horizontal scrollbar and sideways dragging are separate behaviours, and I leave them out so that a failure here points straight at the position arithmetic.

@@ -19,6 +19,8 @@
   }
   // The content's top edge relative to the viewport's top edge, window pixels (0: aligned).
   float topGap() { return screenRect(content->object()).y - screenRect(scroll->object()).y; }
+  // The same for the left edges (negative: content hidden on the left).
+  float leftGap() { return screenRect(content->object()).x - screenRect(scroll->object()).x; }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -61,6 +63,32 @@
   EXPECT_NEAR(screenRect(handle).y + screenRect(handle).height, screenRect(bar).y + 400, 0.01f);
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionRunsFromZeroAtTheLeftToOneAtTheRight) {
+  scroll->horizontal = true;
+  content->sizeDelta.x = 600;  // beyond the viewport's 400: 1000 wide, centred
+  frames();
+  scroll->setVerticalNormalizedPosition(0.25f);
+  struct Case {
+    float value;
+    float contentX;  // anchoredPosition.x: how far the content's middle is right of the viewport's
+  } cases[] = {{0, 300}, {1, -300}, {0.5f, 0}, {0.25f, 150}};
+  for (const Case& c : cases) {
+    scroll->setHorizontalNormalizedPosition(c.value);
+    EXPECT_NEAR(content->anchoredPosition.x, c.contentX, 0.01f) << c.value;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.value, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition.y, 450, 0.01f) << c.value;  // the other axis stays put
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+  }
+  scroll->setHorizontalNormalizedPosition(0);
+  ui->layout();
+  EXPECT_NEAR(leftGap(), 0, 0.01f);
+  scroll->setHorizontalNormalizedPosition(1);
+  ui->layout();
+  const auto view = screenRect(scroll->object());
+  const auto body = screenRect(content->object());
+  EXPECT_NEAR(body.x + body.width, view.x + view.width, 0.01f);
+}
+
 TEST_F(ScrollRectTest, WheelStepsScroll) {
   input.move(kMousePointer, {540, 960});
   input.scroll({0, -2});  // towards the user: further down the list
